Two of the page tests can pass while the fault they are named for is present. The check that a turned page keeps its corners only asks that the page grows and that about the same ink is left, so lost corners can go unnoticed. The check that a large photo is shrunk before it is turned only sets an upper limit on a byte count, which a count that never ran also meets. Please make the tests fail when a corner is cut off, for turns either way, and when the memory measurement sees nothing. Existing checks should stay.

The corner test turns a printed page by 12 degrees and then makes two kinds of claim. The first is that the result is wider and taller than the page it came from. The second is that the ink after the turn is within a tenth of the ink before it. Neither claim is about the corners themselves.

The size comparison is a strict greater-than and nothing more. A page of 900 by 640 needs roughly 1013 by 813 pixels to hold all of itself at 12 degrees, yet a result of 901 by 641 would satisfy both comparisons. The ink comparison does not close that gap, because printed lines probably stand clear of most of the corners, and a tenth of the ink may vanish before it objects. A turn that grows the page too little can therefore pass.

The direct remedy is to put ink where the loss would happen. I want a white 8 bpp page of 900 by 640 with a black square of 40 pixels in each corner, 4 pixels in from the edges. The small inset keeps the squares away from rounding at the border of the turned image, while they stay close enough to be the first thing a cramped turn removes.

After the turn I threshold the page and ask two questions: whether there are exactly four connected pieces, and whether their total ink is close to 6400 pixels. The count finds a mark that has disappeared altogether, and the ink finds one that is only partly cut. The allowance is a fifth of one mark, 320 pixels. Interpolation moves the edges of a square by a fraction of a pixel, so the four marks together should stay well inside that allowance.

The two cases show the difference. Suppose a turn by 12 degrees returned a page of only 901 by 641. The present size checks accept it, and the ink check probably does too. On the marked page the nearest point of each square would land outside the image, about 354 pixels from the centre vertically or 454 horizontally, against half sides of about 320 and 450. The new test would then find no pieces and no ink instead of 4 and about 6400. With enough room for the corners, it finds all four.

I considered drawing the marks on the printed page instead of making a page of their own. The print could touch a mark and would certainly add pieces, so the count would lose its meaning. I also considered demanding the exact turned width and height, but that would tie the test to how `turn_page` pads its result, when all that matters is that nothing is lost. The marked page is turned by -20, -12, 3 and 12 degrees. That covers both directions, and it reaches the limit of about 20 degrees that the skew code is meant for. The printed page keeps its checks, and its comment should say which test settles whether the growth is sufficient.

The memory test has a different weakness. It sets `largest_image_bytes` to 0, installs `counting_allocation`, prepares the page, and then expects the count to be at most 1.05 times the larger of the photo's pixels and `kMaxPagePixels`. If Leptonica never called the installed function, the count would still be 0, and 0 is below any such limit. The test would report success without having measured anything.

A check that the count is above zero would catch that case, but a stronger control costs little more: turn the whole photo under the same counter and expect it to exceed the same limit. The photo is 12000 by 3600 grey pixels, so the limit is about 45.4 million bytes. Turned whole by 8 degrees with room for its corners, it needs about 12384 by 5235 pixels, which is close to 65 million bytes. A working counter lands above the limit and a dead one stays at 0 and fails. This also shows that the limit really separates the two orders of work.

Both measurements need the same steps: reset, install, run, restore. I would put them in one small function that takes the work as a `std::function` and returns the largest block, so the control is measured exactly as the real case is. The allocator is put back before any expectation runs, as it is today. Each result goes into its own variable, because the second measurement resets the shared count. `ReceiptPage` holds its images in `PixPtr` members, so it can be default constructed and then move-assigned inside the lambda.

The control does cost one more image of about 65 MB for a moment, which is acceptable beside a photo of 43 MB that the test already holds, and the image is freed inside the lambda. The existing expectations on `turned_degrees`, `scale` and the upper limit keep their meaning and their values. Production code does not need to change, since `turn_page` is already expected to embed the page before it turns it.

@@ -95,7 +95,8 @@
 TEST(TextSkew, TurningKeepsEveryCorner) {
   PixPtr page = printed_page();
   PixPtr back = turn_page(page.get(), 12);
-  // Embedded first: the turned page is larger, so no print is cut off at the corners.
+  // Embedded first: the turned page is larger, so no print is cut off at the corners. Whether it
+  // is large enough for them is told by the marks of the next test.
   EXPECT_GT(pixGetWidth(back.get()), pixGetWidth(page.get()));
   EXPECT_GT(pixGetHeight(back.get()), pixGetHeight(page.get()));
   l_int32 before = 0, after = 0;
@@ -103,6 +104,32 @@
   pixCountPixels(ink_before.get(), &before, nullptr);
   pixCountPixels(ink_after.get(), &after, nullptr);
   EXPECT_NEAR(after, before, before * 0.1);
+}
+
+TEST(TextSkew, TurningKeepsAMarkInEachCorner) {
+  // A black square close to each corner of a white page: the first ink a page loses when the turn
+  // leaves its corners too little room.
+  const int width = 900, height = 640, inset = 4, side = 40;
+  PixPtr page(pixCreate(width, height, 8));
+  ASSERT_TRUE(page);
+  pixSetAll(page.get());
+  for (int x : {inset, width - inset - side}) {
+    for (int y : {inset, height - inset - side}) {
+      pixRasterop(page.get(), x, y, side, side, PIX_CLR, nullptr, 0, 0);
+    }
+  }
+  for (double degrees : {-20.0, -12.0, 3.0, 12.0}) {
+    PixPtr back = turn_page(page.get(), degrees);
+    ASSERT_TRUE(back) << degrees;
+    PixPtr marks(pixConvertTo1(back.get(), 128));
+    ASSERT_TRUE(marks) << degrees;
+    l_int32 pieces = 0, ink = 0;
+    pixCountConnComp(marks.get(), 8, &pieces);
+    pixCountPixels(marks.get(), &ink, nullptr);
+    EXPECT_EQ(pieces, 4) << degrees;
+    // Whole marks: the four together may differ by a fifth of one at most.
+    EXPECT_NEAR(ink, 4 * side * side, 0.2 * side * side) << degrees;
+  }
 }
 
 TEST(ReceiptPage, TheTableAroundATurnedPaperBecomesWhiteAndThePrintStays) {
@@ -204,6 +231,15 @@
   return std::malloc(bytes);
 }
 
+// The largest block asked for while `work` ran; Leptonica has its plain allocation back after it.
+std::size_t largest_image_during(const std::function<void()>& work) {
+  largest_image_bytes = 0;
+  setPixMemoryManager(counting_allocation, std::free);
+  work();
+  setPixMemoryManager(std::malloc, std::free);
+  return largest_image_bytes;
+}
+
 TEST(ReceiptPage, ALargePageShrinksBeforeItIsTurned) {
   // A 12000×3600 photo of large print whose lines slant 8°: turned at full size, its page would
   // be a 65 MB image before the scale for its print shrank it.
@@ -217,16 +253,19 @@
   ASSERT_TRUE(slanted);
   PixPtr photo(pixScale(slanted.get(), 4, 4));
   ASSERT_TRUE(photo);
-  largest_image_bytes = 0;
-  setPixMemoryManager(counting_allocation, std::free);
-  ReceiptPage prepared = prepare_receipt_page(photo.get());
-  setPixMemoryManager(std::malloc, std::free);
+  ReceiptPage prepared;
+  std::size_t prepared_bytes = largest_image_during([&] { prepared = prepare_receipt_page(photo.get()); });
   ASSERT_TRUE(prepared.grey);
   EXPECT_NE(prepared.turned_degrees, 0);
   EXPECT_LT(prepared.scale, 1);
   // No image larger than a grey copy of the photo or the page's cap.
   double photo_pixels = double(pixGetWidth(photo.get())) * pixGetHeight(photo.get());
-  EXPECT_LE(double(largest_image_bytes), 1.05 * std::max(photo_pixels, kMaxPagePixels)) << largest_image_bytes;
+  double most_bytes = 1.05 * std::max(photo_pixels, kMaxPagePixels);
+  EXPECT_LE(double(prepared_bytes), most_bytes) << prepared_bytes;
+  // The 12000×3600 photo turned whole does go past that (about 65 MB): the count sees the very
+  // image the page must do without, and a count that never ran does not pass for a small one.
+  std::size_t whole_bytes = largest_image_during([&] { PixPtr whole = turn_page(photo.get(), -8); });
+  EXPECT_GT(double(whole_bytes), most_bytes) << whole_bytes;
 }
 
 }  // namespace
